A review sample saved for a folder cannot always be read back. If a sampled video has `;` in its name, load() refuses the file. A name containing something like `%5B` comes back as a different name. A first line whose seed or event total is missing or garbled is accepted as 0. Sample files should give back the names they were saved with, keeping the stored format. A name with a line break should be refused on saving, and an unusable first line on loading. Bad-row messages should show the path unaltered. Otherwise reviews count against the wrong sample.

The sample file only has value if load() returns the sample that save() was given. The picks name videos, and precision() reopens each sampled video's review by that name, so a name that changes on the way through the file detaches the pick from its decisions. I see three ways in which the present code breaks this round trip, and a fourth case where the file should not be written at all.

The first is the separator. save() puts the video name into the row as it is, followed by `;` and five numbers. load() splits the row at every `;` and insists on exactly six fields. VideoFiles::listVideos() takes regular *.mp4 files and documents no restriction on `;`, so `gate;north.mp4` is a legitimate name. Its row has seven fields, and the whole file is refused because of it.

The second is quieter. The row is built with a chain of arg() calls, and the name goes in with the first of them. Each later arg() replaces the lowest-numbered place marker in the string as it stands by then, and that string already contains the name. A percent sign followed by a digit in the name is therefore treated as a marker of the template, although it is only text.

Take a video `clip%5B1%5D.mp4`, which is what a percent-encoded `clip[1].mp4` looks like, with an event at frame 90, x 931, y 120, in 1, out 0. The calls for x and y fill `%3` and `%4` correctly. The call for in then replaces every `%5`, including the two in the name. The stored row is `clip1B11D.mp4;90;931;120;1;0`, which has six valid fields, so load() accepts it with a name that belongs to no video. The pick then probably stays unreviewed however often the user decides the event.

Other digits fail more loudly. With `take%1.mp4` and the same event, x lands in the name, every later value moves one marker to the left, and a literal `%6` remains at the end of the row. That field does not convert to an int, so load() refuses the file. Both outcomes have the same cause, so I want to stop using the name as part of a template, not to escape certain digits.

For writing, I collect the six values in a QStringList and join them with `;`. The name is then never scanned for markers, and `clip%5B1%5D.mp4` is written unchanged. The order of the fields, the use of ResultFile::formatFrame() for the frame and the newline at the end are all as before. A row whose name has no marker in it comes out byte for byte the same, so sample files already on disk keep their meaning.

For reading, quoting or escaping the name would be the textbook answer to the separator problem, but it would change the stored format. It is not needed, because the five numbers after the name can never contain `;`. The row can be read from its right end: the last five fields are the numbers, and whatever stands before them is the name. For `gate;north.mp4;90;931;120;1;0` that gives `gate;north.mp4` and the five numbers, where the present check stops at seven fields. Files that save() has already written with such a name become readable too.

Reading from the right has one cost that I want to avoid. A damaged row such as `v.mp4;90;931;120;1;0;7` is refused today, but it would now parse as a video called `v.mp4;90` with shifted numbers. Since listVideos() returns only *.mp4 files, letter case ignored, I require that ending whenever the name spans more than one field. The damaged row is then still refused. A row of exactly six fields gets no such check, so nothing accepted there today is lost.

The row parsing becomes a small helper, readRow(), in the unnamed namespace. It returns false for a row with too few fields, for a surplus field and for a number that does not convert, so load() needs a single failure branch where it now repeats the same message twice. That message also chains arg() after the path, which means a folder name containing `%1` or `%2` would take in the line number. Passing both values in one call cures that, and the wording stays the same.

The third weakness is the first line. `seed=` and `events=` are converted without looking at whether the conversion worked, so `seed=4x` gives seed 0, and a missing `events=` leaves total at 0. In both cases load() succeeds. The seed is what makes a sample reproducible and the total says what it was drawn from, so a silent 0 is a false statement about the sample. A garbled size is caught only when there are rows, because it also becomes 0 and is then compared with the row count.

I give each of the three conversions its own flag, which stays false when the word is missing. After the first line is read, load() refuses the file unless all three flags are set and neither the size nor the total is negative. It uses the existing text `not a review sample`. The words may still come in any order, and unknown words are still ignored. One message shifts slightly: with a garbled size and a bad row, the complaint is now about the file and not about the row. With the size known to be valid, the loop condition and the final comparison no longer need to test for a negative value.

I considered refusing a total that is smaller than the number of rows as well, and I leave that alone. Both `total` and `picks` are public members, and save() writes `total` as it finds it. A caller that fills in picks by hand could have a file refused although every field in it is readable, and that question is separate from whether the file can be read back.

Line breaks are the one thing this format cannot carry. A newline in a name splits its row in two, and a carriage return is probably dropped because load() opens the file with QIODevice::Text. Today save() reports success for such a name and leaves a file that cannot be read back faithfully. I make it fail with a message that names the path and the video, and I place the check before the folder is created or anything is written, so an earlier sample file survives. Callers already have to handle false from save().

Tests should save and load a sample with the names `gate;north.mp4`, `clip%5B1%5D.mp4` and `take%1.mp4`, and compare names and numbers exactly. They should also check that an ordinary name still gives the same row text, that the seven-field `v.mp4` row is refused, and that a bad or missing seed, size or total is refused with the caller's sample untouched. For a name with a newline, save() should return false and leave an existing sample file as it was.

@@ -3,8 +3,10 @@
  * reads it back and scores the review decisions made on it. draw() gathers every event of the
  * counted videos in file-name order and asks select() which indices to keep. save() and load()
  * write and parse the sample file, whose first two lines carry the seed, size, event total and the
- * column header. precision() reopens each sampled video's review and counts the decisions on
- * matching events. wilson() then turns the confirmed share into an interval.
+ * column header. load() gives back each video name as save() was given it, and refuses a file that
+ * it cannot read in full; a name with a line break is refused by save(). precision() reopens each
+ * sampled video's review and counts the decisions on matching events. wilson() then turns the
+ * confirmed share into an interval.
  */
 #include "report/reviewsample.h"
 
@@ -49,6 +51,30 @@
                      [](const QString &v) { return !VideoFiles::counted(v); }),
         videos.end());
     return videos;
+}
+
+// Reads one event row of the sample file. The numbers are its last five fields; the video's name
+// is all that stands before them, as a name may hold ';' itself. False when the row is no sampled
+// event.
+bool readRow(const QString &line, ReviewSample::Pick &pick)
+{
+    const QStringList f = line.split(QLatin1Char(';'));
+    const int numbers = f.size() - 5; // index of the first number, the frame
+    if (numbers < 1)
+        return false;
+    pick.video = line.section(QLatin1Char(';'), 0, -6);
+    // The videos of a folder are all *.mp4: a longer name with another ending is a row with a
+    // surplus field.
+    if (numbers > 1 && !pick.video.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+        return false;
+    // Each of the five numeric fields must convert, or the whole file is refused.
+    bool ok[5] = {};
+    pick.event.frame = f[numbers].toDouble(&ok[0]);
+    pick.event.x = f[numbers + 1].toInt(&ok[1]);
+    pick.event.y = f[numbers + 2].toInt(&ok[2]);
+    pick.event.in = f[numbers + 3].toInt(&ok[3]);
+    pick.event.out = f[numbers + 4].toInt(&ok[4]);
+    return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
 }
 
 } // namespace
@@ -105,6 +131,14 @@
     // file.
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return fail(error, QStringLiteral("%1: is no regular file").arg(path));
+    // A row is one line, so load() could not read back a name with a line break. Checked before
+    // anything is written, so that an earlier sample file stays as it is.
+    for (const Pick &p : picks) {
+        if (p.video.contains(QLatin1Char('\n')) || p.video.contains(QLatin1Char('\r')))
+            return fail(error,
+                QStringLiteral("%1: cannot hold the video name \"%2\": it has a line break")
+                    .arg(path, p.video));
+    }
     if (!QDir().mkpath(VideoFiles::folderExportDir(folder)))
         return fail(error,
             QStringLiteral("%1: cannot be created").arg(VideoFiles::folderExportDir(folder)));
@@ -116,12 +150,12 @@
                        .arg(total)
                        .arg(QLatin1String(header));
     for (const Pick &p : picks) {
-        text += QStringLiteral("%1;%2;%3;%4;%5;%6\n")
-                    .arg(p.video, ResultFile::formatFrame(p.event.frame))
-                    .arg(p.event.x)
-                    .arg(p.event.y)
-                    .arg(p.event.in)
-                    .arg(p.event.out);
+        // Joined, not filled in by a chain of arg(): a later arg() would also replace a "%5" that
+        // stands in the video's name.
+        const QStringList fields { p.video, ResultFile::formatFrame(p.event.frame),
+            QString::number(p.event.x), QString::number(p.event.y), QString::number(p.event.in),
+            QString::number(p.event.out) };
+        text += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
     }
     const QString problem = SafeFile::save(path, text.toUtf8());
     // SafeFile::save returns an empty string on success, otherwise the problem text, which goes to
@@ -141,39 +175,35 @@
     const QStringList lines
         = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ReviewSample read;
-    int size = -1;
+    int size = 0;
+    // Each stays false when its word is missing or the value does not convert.
+    bool seedRead = false;
+    bool sizeRead = false;
+    bool totalRead = false;
     if (lines.size() >= 2 && lines[1] == QLatin1String(header)) {
         for (const QString &word : lines[0].split(QLatin1Char(' '))) {
             const QString value = word.section(QLatin1Char('='), 1);
             if (word.startsWith(QLatin1String("seed=")))
-                read.seed = value.toUInt();
+                read.seed = value.toUInt(&seedRead);
             else if (word.startsWith(QLatin1String("size=")))
-                size = value.toInt();
+                size = value.toInt(&sizeRead);
             else if (word.startsWith(QLatin1String("events=")))
-                read.total = value.toInt();
-        }
-    }
-    for (int i = 2; size >= 0 && i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char(';'));
-        if (f.size() != 6)
-            return fail(
-                error, QStringLiteral("%1: line %2 is no sampled event").arg(path).arg(i + 1));
-        Pick p { f[0], Result() };
-        // Each of the five numeric fields must convert, or the whole file is refused.
-        bool ok[5] = {};
-        p.event.frame = f[1].toDouble(&ok[0]);
-        p.event.x = f[2].toInt(&ok[1]);
-        p.event.y = f[3].toInt(&ok[2]);
-        p.event.in = f[4].toInt(&ok[3]);
-        p.event.out = f[5].toInt(&ok[4]);
-        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-            return fail(
-                error, QStringLiteral("%1: line %2 is no sampled event").arg(path).arg(i + 1));
+                read.total = value.toInt(&totalRead);
+        }
+    }
+    if (!seedRead || !sizeRead || !totalRead || size < 0 || read.total < 0)
+        return fail(error, QStringLiteral("%1: not a review sample").arg(path));
+    for (int i = 2; i < lines.size(); ++i) {
+        Pick p;
+        if (!readRow(lines[i], p))
+            return fail(error,
+                QStringLiteral("%1: line %2 is no sampled event")
+                    .arg(path, QString::number(i + 1)));
         read.picks.append(p);
     }
     // The row count must equal the declared size; for example, `size=100` with 99 rows fails.
     // `sample` is only assigned after every check passes.
-    if (size < 0 || size != read.picks.size())
+    if (size != read.picks.size())
         return fail(error, QStringLiteral("%1: not a review sample").arg(path));
     sample = read;
     return true;
